A MeshCollider whose object is scaled differently per axis does not match its mesh. The shape is too small along enlarged axes and too thick along reduced ones, so objects sink visibly into a stretched model or rest above a squashed one. At a non-uniform scale, the collider's bounds, margin included, should be those of the shared hull multiplied by the scale, as they are at a uniform scale. An axis scaled to zero should keep its present thickness. A mesh that is itself flat may take a thickness that follows the smallest scale. Uniformly scaled colliders must not change.

In the non-uniform case, BuildShape copies the unscaled points of the shared hull, gives the copy the shared hull's margin, and sets the local scaling to s. Bullet applies the local scaling of a btConvexHullShape to its points but not to its collision margin. The points therefore grow or shrink with the object, while the margin around them keeps the value it has at scale 1.

That matters because PhysicsWorld by default shrinks the hull by its margin, so that the points plus the margin match the mesh. Scaling only the points also scales the gap left by the shrinking, and the unscaled margin no longer fills it. The uniform case does not have this problem, since btUniformScalingShape multiplies the child's margin by the same factor as its points.

Take a unit cube with a margin of 0.04, so its points lie at 0.46 from the centre, and a scale of (4, 1, 0.5). At present the half extents with the margin are 1.84 + 0.04 = 1.88, then 0.5, then 0.23 + 0.04 = 0.27, where the scaled mesh has 2, 0.5 and 0.25. The x faces lie 0.12 inside the model on each side, and the z faces lie 0.02 outside it.

Scaling the margin alone cannot fix this. The margin is a sphere, so one number cannot be 0.16, 0.04 and 0.02 at once. I therefore pick one margin and fit the points to it. On each axis I take the half extent of the shared points plus the shared margin, multiply the sum by the scale, and subtract the new margin. The points are then stretched about their centre to that half extent. With a margin of 0.04 * 0.5 = 0.02, the cube's points go to 1.98, 0.48 and 0.23, and adding 0.02 gives exactly 2, 0.5 and 0.25.

The smallest of the three scales is the right factor for the margin. It agrees with ScaledHull as the scales approach each other, so a slight non-uniformity causes no jump in shape. It also never asks for more margin than the scaled margin available on any axis, so the points never have to move inwards past their plainly scaled positions. Keeping 0.04 everywhere would round a small, squashed model far more than the same model at a uniform scale. Rebuilding a hull from the mesh at each scale would be more exact on slanted faces, but it would need its own simplification and shrinking, which probably already live in the code behind HullFor.

Two degenerate cases need care. If an axis is scaled to zero, a margin from the smallest scale would be zero as well and leave a flat shape with no thickness, so I keep the whole shared margin there. The fitted half extent could then become negative, and it is clamped at zero. If the hull itself is flat along an axis, there is no extent to stretch, and dividing by rounding noise would scatter the points, so that axis just uses the plain scale. Its thickness is then the new margin alone, which can be thinner than today when another axis has the smallest scale.

The match is exact for the axis-aligned bounds, and therefore for a box. On slanted faces and at rounded corners it is an approximation, because a sphere stands in for what should be an ellipsoid. Since the stretched positions are written into the points, the new hull needs no local scaling. The mesh's offset from the origin is still multiplied by the scale, because the centre is scaled separately from the distances to it.

A test should put a cube mesh on a static object scaled by (4, 1, 0.5) and cast rays along x and z, expecting hits at 2 and 0.25 from the centre within a small tolerance. A second case with an off-centre mesh would pin down the handling of the centre, and a third with one axis at zero should still report a hit on the flattened side. The uniform branches return before this code, so their shapes need no new expectations.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A shared hull at a uniform scale; keeps the hull alive as long as it is used.
+// A shared hull at a uniform scale, its margin scaled with its points; keeps the hull alive as
+// long as it is used.
 class ScaledHull final : public btUniformScalingShape {
 public:
     ScaledHull(std::shared_ptr<btConvexHullShape> hull, float scale)
@@ -29,6 +30,13 @@
 
 bool Near(float a, float b) {
     return std::abs(a - b) <= 1e-5f * std::max(1.0f, std::abs(a));
+}
+
+// The margin of a hull stretched by `scale`: as much as fits along every axis. A hull flattened
+// to nothing keeps the whole margin, which is then its only thickness.
+float StretchedMargin(float margin, const glm::vec3& scale) {
+    const float smallest = std::min({scale.x, scale.y, scale.z});
+    return smallest > 0.0f ? margin * smallest : margin;
 }
 
 // The fitted primitive at a uniform scale; null when it is not centred on the mesh's origin.
@@ -77,6 +85,40 @@
     return nullptr;
 }
 
+// A copy of a shared hull at a non-uniform scale. Bullet's local scaling leaves the margin as it
+// is, so the points are stretched such that their bounds with the new margin are the scaled
+// bounds of the shared hull with its own.
+btConvexHullShape* BuildStretchedHull(const btConvexHullShape& hull, const glm::vec3& scale) {
+    const btVector3* shared = hull.getUnscaledPoints();
+    const int count = hull.getNumPoints();
+    btVector3 low = shared[0];
+    btVector3 high = shared[0];
+    for (int i = 1; i < count; ++i) {
+        low.setMin(shared[i]);
+        high.setMax(shared[i]);
+    }
+    const btVector3 centre = 0.5f * (low + high);
+    const btVector3 half = 0.5f * (high - low);
+    const float sharedMargin = hull.getMargin();
+    const float margin = StretchedMargin(sharedMargin, scale);
+
+    btVector3 stretch = bullet::ToBt(scale);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (half[axis] > 1e-3f * sharedMargin) { // else flat along this axis: nothing to stretch
+            const float outer = (half[axis] + sharedMargin) * scale[axis];
+            stretch[axis] = std::max(0.0f, outer - margin) / half[axis];
+        }
+    }
+    std::vector<btVector3> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(centre * bullet::ToBt(scale) + (shared[i] - centre) * stretch);
+    }
+    auto* own = new btConvexHullShape(&points[0].x(), count, sizeof(btVector3));
+    own->setMargin(margin);
+    own->recalcLocalAabb();
+    return own;
+}
+
 } // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
@@ -113,13 +155,8 @@
     if (Near(s.x, s.y) && Near(s.x, s.z)) {
         return std::shared_ptr<btCollisionShape>(new ScaledHull(std::move(hull), s.x));
     }
-    // Non-uniform scale: this collider gets its own copy of the points.
-    auto* own =
-        new btConvexHullShape(&hull->getUnscaledPoints()->x(), hull->getNumPoints(), sizeof(btVector3));
-    own->setMargin(hull->getMargin());
-    own->setLocalScaling(bullet::ToBt(s));
-    own->recalcLocalAabb();
-    return std::shared_ptr<btCollisionShape>(own);
+    // Non-uniform scale: this collider gets its own, stretched copy of the points.
+    return std::shared_ptr<btCollisionShape>(BuildStretchedHull(*hull, s));
 }
 
 } // namespace engine
